Self-extracting archives go unnoticed when they sit inside another archive. A host that lets walks open ZIPs behind a prefix gets such a file on disk opened, but the same file as an archive member is reported only as itself, and nothing says that its contents were passed over.

A member that starts with "MZ" and ends in a ZIP end record should have its own members scanned and reported like those of any nested ZIP, in either scan mode, provided the host allows that kind. If such a member has been extracted but a limit stops it from being opened, or if it cannot be listed, the outer archive should count as incomplete.

NestedKind decides whether a member is a container by handing its first bytes to reader_.KindOf, and it falls back to ZIP when the name holds ".ZIP". A self-extracting archive starts with "MZ", and its ZIP structures sit behind the program, so the first bytes say nothing about them. With a name like "setup.exe" the fallback does not apply either. The kind stays UNZIP32_KIND_NONE, and the member is taken for an ordinary file.

The interface already has a setting for this kind of archive. kArchiveZipBehindPrefix is among the classic kinds that a walk opens by default, and the public header describes container kinds as nested in any mix. The return line of NestedKind asks only whether Opens accepts the kind it found, so that bit plays no part in the decision here. I want the bit to mean the same for a member as it does for a file on disk.

The only reliable sign is at the other end of the data. A ZIP end record is 22 bytes long, followed by a comment of at most 0xFFFF bytes, and the record stores the comment's length. I search backwards from the last possible position and accept a record only when its stored comment length reaches exactly to the last byte. Without that condition, a program that merely carries the four signature bytes near its end, as an unpacker might, would pass for an archive. The price is that an archive with further bytes after its end record is not recognised, which matches the public description of a record found at the file's end.

Reading the tail alone would be ideal, but ArchiveReader offers only Head and Extract. In scan mode 0 a member whose size matches no signature has not been extracted by the time NestedKind runs, so a member starting with "MZ" now has to be extracted whole. Extract adds those bytes to the budget, and NestedKind already does the same for a library that cannot read heads. The cost is real: an outer archive full of ordinary programs takes longer in mode 0 and uses up more of its extraction limit. Limiting the search to members already extracted would avoid that, but whether the contents are seen would then depend on whether some signature happens to have the size of the outer program.

To keep the cost where it belongs, the extraction happens only when the host allows the prefixed kind, no other accepted kind was found, and the head starts with "MZ". The head buffer therefore has to outlive the branch that fills it, so I declare it at function level. It is zero-initialised, so a member smaller than two bytes cannot look like a program. If extraction fails, NestedKind answers UNZIP32_KIND_NONE and the member is passed over as it is now, because two bytes are too little evidence to call it a lost archive.

Take a 90,000-byte member "setup.exe" in mode 0 with the default kinds, ending in an end record without a comment. Today KindOf should find no container in its head, the name does not hold ".ZIP", and NestedKind returns UNZIP32_KIND_NONE. With the new check the member is extracted, the record is found at offset 89,978 with a comment length of 0, and the result is UNZIP32_KIND_ZIP. An ordinary program of the same size is extracted too, but no record fits and the result is still UNZIP32_KIND_NONE.

From there ScanNested can do the rest unchanged, since it writes the bytes to the scratch folder and passes the copy to ScanLevel as a ZIP. The library should accept the prefix there as it does for files on disk, because both go through the same listing; a test with the real library should confirm that.

ScanNested also needs to know whether an unreadable listing is a loss. It currently tests only for "PK" at the start, so a damaged self-extracting archive would leave the outer outcome untouched. I let the end record count as a claim to be a ZIP as well. The variable starts_like_zip would then have a misleading name, so I call it claims_zip.

The same applies where depth or budget stops the descent. LooksLikeNestedArchive recognises a name or "PK", so an extracted self-extracting member would be left unopened without any sign of it. There I check the extracted bytes too, provided the host opens the prefixed kind, and mark the outcome incomplete. I do not extract anything just for this check, because a limit that has been reached should not cause more reading.

Tests should cover a prefixed ZIP inside a ZIP in modes 0 and 1, with the member reported before its own members, and the same archive with kArchiveZipBehindPrefix cleared, where only the member itself may appear. They should also cover an end record with a comment, a stored comment length that does not reach the end, and an extracted prefixed member at the depth limit, which must give kIncomplete. The description of NestedKind in the class header speaks of reading the head alone, so it deserves a follow-up there.

@@ -16,6 +16,27 @@
 
 namespace kv {
 namespace {
+
+// Whether `bytes` are a ZIP archive behind other bytes, as a self-extracting
+// archive is: "MZ" at the start, and a ZIP end record whose comment runs
+// exactly to the last byte.
+bool HoldsZipBehindPrefix(const MemberBytes& bytes) {
+  static constexpr uint8_t kEndRecord[] = {0x50, 0x4B, 0x05, 0x06};
+  constexpr size_t kEndRecordLength = 22;  // without its comment
+  constexpr size_t kMaxCommentLength = 0xFFFF;
+  const uint8_t* data = bytes.data();
+  const size_t size = bytes.size();
+  if (size < kEndRecordLength || data[0] != 'M' || data[1] != 'Z') return false;
+  const size_t longest = std::min(size - kEndRecordLength, kMaxCommentLength);
+  for (size_t comment = 0; comment <= longest; ++comment) {
+    const uint8_t* record = data + (size - kEndRecordLength - comment);
+    if (std::equal(kEndRecord, kEndRecord + 4, record) &&
+        static_cast<size_t>(record[20] | (record[21] << 8)) == comment) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool NameHoldsZip(const std::string& name) {
   static constexpr char kZip[] = ".ZIP";
@@ -109,11 +130,11 @@
   // Enough for a tar header; "PK" or the gzip magic need far less.
   constexpr uint32_t kHeadLength = 512;
   int kind = UNZIP32_KIND_NONE;
+  char head[kHeadLength] = {};  // stays zeros when the member is extracted
   if (*extracted) {
     kind = reader_.KindOf(reinterpret_cast<const char*>(bytes->data()),
                           static_cast<uint32_t>(std::min<size_t>(bytes->size(), kHeadLength)));
   } else if (member.size >= 2) {
-    char head[kHeadLength] = {};
     if (const std::optional<uint32_t> given = reader_.Head(source, member, head, sizeof head)) {
       kind = reader_.KindOf(head, *given);
     } else {
@@ -126,14 +147,24 @@
     }
   }
   if (kind == UNZIP32_KIND_NONE && NameHoldsZip(member.name)) kind = UNZIP32_KIND_ZIP;
-  return Opens(kind) ? kind : UNZIP32_KIND_NONE;
+  if (Opens(kind)) return kind;
+
+  // A program may be a self-extracting archive. Only its end tells, and the
+  // library reads no tails: the whole member, within the budget.
+  if ((services_.control.ArchiveKinds() & kArchiveZipBehindPrefix) == 0) {
+    return UNZIP32_KIND_NONE;
+  }
+  if (!*extracted && head[0] == 'M' && head[1] == 'Z') {
+    *extracted = Extract(source, member, bytes);
+  }
+  return *extracted && HoldsZipBehindPrefix(*bytes) ? UNZIP32_KIND_ZIP : UNZIP32_KIND_NONE;
 }
 
 int32_t ArchiveScanner::ScanNested(MemberBytes bytes, const std::string& prefix, int depth,
                                    ContainerOutcome* outcome) {
   // Whether the bytes claim to be a ZIP archive: a member only named like
   // one that is not is no loss when it cannot be listed.
-  const bool starts_like_zip = LooksLikeNestedArchive("", &bytes);
+  const bool claims_zip = LooksLikeNestedArchive("", &bytes) || HoldsZipBehindPrefix(bytes);
   if (!scratch_) scratch_ = platform::ScratchFolder::Create();
   if (!scratch_) {
     *outcome = Worse(*outcome, ContainerOutcome::kIncomplete);
@@ -151,7 +182,7 @@
   const int32_t count = ScanLevel(copy->c_str(), prefix, depth, &nested);
   platform::RemoveFile(copy->c_str());
   if (nested == ContainerOutcome::kIncomplete ||
-      (nested == ContainerOutcome::kUnreadable && starts_like_zip)) {
+      (nested == ContainerOutcome::kUnreadable && claims_zip)) {
     *outcome = Worse(*outcome, ContainerOutcome::kIncomplete);
   }
   return count;
@@ -214,7 +245,12 @@
     // Then, when it is a container, its own members, one level deeper,
     // while depth and budget allow both before and after its bytes are taken.
     if (depth >= services_.archive_limits.max_depth || !WithinBudget()) {
-      if (LooksLikeNestedArchive(member.name, extracted ? &bytes : nullptr)) {
+      // Nothing is extracted for this: a ZIP behind a prefix is told only
+      // from bytes already taken for the member's report.
+      const bool behind_prefix =
+          extracted && (services_.control.ArchiveKinds() & kArchiveZipBehindPrefix) != 0 &&
+          HoldsZipBehindPrefix(bytes);
+      if (behind_prefix || LooksLikeNestedArchive(member.name, extracted ? &bytes : nullptr)) {
         *outcome = Worse(*outcome, ContainerOutcome::kIncomplete);
       }
       continue;
